The DES tests feed data to the ciphers one block at a time, always with the output written over the input. The block-cipher interface also takes a block count, allows a separate output buffer, and offers CBC calls that carry a chain value. None of that is exercised for DES, so a mistake in stepping from block to block or in chaining would go unnoticed. Please cover multi-block calls, separate buffers and CBC for single, two-key and three-key DES in both directions, and keep the present checks.

The helper `run` is where these tests push data through a cipher. It walks the buffer in steps of 8 bytes and calls `TavuBlkCiph_processOf(&des, &buf[i], &buf[i], 1)`, so the count is the literal 1 and the output pointer always equals the input pointer. The loop therefore does the stepping itself, and the cipher is never asked to do it.

The interface promises more than that. The process slot takes `count` blocks, and `out` may equal `in` but does not have to. Slot 7 runs CBC over `count` blocks and leaves the chain ready for the next call. Real users of a block cipher probably rely on these forms much more than on single blocks, because modes of operation work on runs of data.

A concrete fault shows the gap. Suppose the encryption slot ignored its count and transformed only the first block. With a 24-byte message, the present loop makes three calls at offsets 0, 8 and 16, each with count 1, and the result is still correct. If the same message goes through in one call with count 3, bytes 8 to 23 come back unchanged, and the comparison with the published ciphertext fails.

The natural place to start is `run` itself, since it already handles construction, keying, the block-size check and destruction. I give it a `perCall` parameter with a default of 1, so a call with three arguments still makes the same sequence of one-block calls. The loop now counts blocks instead of bytes, and each call takes the smaller of `perCall` and the number of blocks left.

The last call needs care, because a message need not be a multiple of `perCall` blocks. With 24 bytes and `perCall` equal to 2, there are 3 blocks: the first call takes 2 blocks at offset 0, and the second takes 1 block at offset 16. Using `std::min` for the count keeps the second call inside the buffer, and that requires `<algorithm>`. Bytes after the last whole block stay untouched as before, since `buf.size() / 8` rounds down.

For CBC I could write a second helper, but it would repeat the keying, the splitting and the cleanup and differ in one call only. Instead, `run` takes an optional function pointer of type `Cbc` and a pointer to the chain. When the function is set, the loop calls it and passes the same chain bytes each time; otherwise it calls the process slot. The old comment says that blocks go through one at a time with no chaining, so it has to change with the code.

The published vectors deserve the new splits first, because they are absolute results. I run each of them with `perCall` values 1, 2 and 3, in both directions. For a one-block vector the three runs are identical, which is redundant but harmless. Decryption still starts from the published ciphertext, so the existing protection against errors that cancel out stays in place.

Vectors alone are not enough, since I want each key length covered in both directions under the same steps. A small table, `kPairs`, lists the key length with the encrypting and the decrypting constructor for lengths 8, 16 and 24. The new tests loop over it, so the two-key classes get the same treatment as the others.

The first new test takes nine random blocks per class and uses the one-block-at-a-time result as its reference. It then runs all nine in a single call in place, and again in a single call with a separate output buffer. That output buffer has room for ten blocks and is filled with `0xa5`, so the expected text is the reference followed by eight untouched filler bytes. The test also compares the input with its copy, because a cipher must not write to its source.

For CBC I need an expected value that does not come from the CBC code under test. Quoting another published vector is one option, but it would probably cover only one key length. Chaining by hand covers all three: each plaintext block is combined with the previous ciphertext block by `TavuXorBytes`, and the result goes through `run` as a single ECB block. The single-block path is a sound basis, since the vectors already fix it for one-key and three-key DES.

As an example, the CBC test uses 40 bytes, which is 5 blocks, and splits them 1, 2 and 5 to a call. With 2 per call the counts are 2, 2 and 1 at offsets 0, 16 and 32. Each later call depends on the chain that the previous one left behind, so a chain that is not updated gives wrong bytes from offset 16 on. With 5 per call all the chaining happens inside the cipher, and the split with 1 per call leaves it entirely to the carried value.

The final chain value is worth pinning in its own right, because an error after the last block never shows in the output. After encryption the chain must hold the last output block, and after decryption the last input block. In this test both are the last ciphertext block, which is what `prev` holds when the hand-made chain ends. Decryption in place is the more delicate case, since each ciphertext block is still needed after its position is overwritten, and the interface allows `out` to equal `in` here.

I leave the return value of the process slot alone. The DES functions behind it are documented to return 1, but the comment on the default process slot only says that it calls slot 6, so a strict check there would assert more than the interface states. The key handling and destruction tests need no change, because neither concerns how blocks are grouped. The comment at the top of the file should mention the bulk and CBC comparisons, since it summarises what the tests do.

@@ -2,10 +2,12 @@
  * Checks single, two-key and three-key DES through the block-cipher calls they share. A helper
  * builds an object from a constructor, keys it, runs whole blocks in place and returns the result
  * as hex, so a test only has to pair constructors with keys and data. Published vectors fix the
- * absolute results, and the other tests compare the classes with each other or check key handling
- * and the wipe on destruction.
+ * absolute results, and the other tests compare the classes with each other, hold multi-block and
+ * CBC calls against the single-block results, or check key handling and the wipe on destruction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/sym/tavu_des.h"
 #include "support/test_support.h"
@@ -18,19 +20,44 @@
 
 using Ctor = void (*)(TavuDes *);
 
-// Runs whole blocks through one object of the class, in place.
-std::string run(Ctor ctor, const Bytes &key, const Bytes &data) {
+// TavuBlkCiph_cbcEncryptOf or TavuBlkCiph_cbcDecryptOf.
+using Cbc = void (*)(void *, uint8_t *, const uint8_t *, uint32_t, uint8_t *);
+
+// Runs whole blocks through one object of the class, in place, at most perCall blocks to a call.
+// With cbc set the calls are CBC and chain passes from one to the next; otherwise they are ECB.
+std::string run(Ctor ctor, const Bytes &key, const Bytes &data, size_t perCall = 1, Cbc cbc = nullptr,
+                Bytes *chain = nullptr) {
     TavuDes des;
     ctor(&des);
     EXPECT_NE(0, TavuBlkCiph_setKeyOf(&des, key.data(), static_cast<uint32_t>(key.size())));
     EXPECT_EQ(8u, TavuBlkCiph_blockSizeOf(&des));
     Bytes buf = data;
-    // Blocks go through one at a time with no chaining, which is ECB. Bytes after the last whole
-    // block would stay as they were.
-    for (size_t i = 0; i + 8 <= buf.size(); i += 8) TavuBlkCiph_processOf(&des, &buf[i], &buf[i], 1);
+    // The last call takes what is left, which can be fewer than perCall blocks. Bytes after the
+    // last whole block would stay as they were.
+    const size_t blocks = buf.size() / 8;
+    for (size_t i = 0; i < blocks; i += perCall) {
+        const auto count = static_cast<uint32_t>(std::min(perCall, blocks - i));
+        uint8_t *at = &buf[i * 8];
+        if (cbc != nullptr)
+            cbc(&des, at, at, count, chain->data());
+        else
+            TavuBlkCiph_processOf(&des, at, at, count);
+    }
     TavuObject_destroy(&des);
     return toHex(buf);
 }
+
+// Both directions of each key length, for tests that put all six classes through the same steps.
+struct Pair {
+    uint32_t keyLen;
+    Ctor enc, dec;
+};
+
+const Pair kPairs[] = {
+    {8, TavuDesEnc_ctor, TavuDesDec_ctor},
+    {16, TavuDoubleDesEnc_ctor, TavuDoubleDesDec_ctor},
+    {24, TavuTripleDesEnc_ctor, TavuTripleDesDec_ctor},
+};
 
 struct Vector {
     // Label shown in the trace when a vector fails.
@@ -53,10 +80,12 @@
 TEST(TavuDes, PublishedVectorsBothDirections) {
     for (const auto &v : kVectors) {
         SCOPED_TRACE(v.what);
-        EXPECT_EQ(v.cipher, run(v.enc, hex(v.key), hex(v.plain)));
-        // Decryption starts from the published ciphertext, not from the output just computed, so
-        // an error made the same way in both directions can't cancel out.
-        EXPECT_EQ(v.plain, run(v.dec, hex(v.key), hex(v.cipher)));
+        for (size_t perCall = 1; perCall <= 3; perCall++) {
+            EXPECT_EQ(v.cipher, run(v.enc, hex(v.key), hex(v.plain), perCall)) << perCall;
+            // Decryption starts from the published ciphertext, not from the output just computed,
+            // so an error made the same way in both directions can't cancel out.
+            EXPECT_EQ(v.plain, run(v.dec, hex(v.key), hex(v.cipher), perCall)) << perCall;
+        }
     }
 }
 
@@ -112,6 +141,51 @@
     }
 }
 
+TEST(TavuDes, ManyBlocksInOneCall) {
+    tavu_test::TestRng rng(0xb10c);
+    for (const auto &p : kPairs) {
+        for (Ctor ctor : {p.enc, p.dec}) {
+            SCOPED_TRACE(ctor == p.enc ? "encrypt" : "decrypt");
+            const Bytes key = rng.bytes(p.keyLen), data = rng.bytes(9 * 8);
+            const std::string ref = run(ctor, key, data);
+            EXPECT_EQ(ref, run(ctor, key, data, 9)) << p.keyLen;
+            // A separate output buffer, ending in one block of filler that the call must not reach.
+            Bytes in = data, out(10 * 8, 0xa5);
+            TavuDes des;
+            ctor(&des);
+            ASSERT_EQ(1, TavuBlkCiph_setKeyOf(&des, key.data(), p.keyLen));
+            TavuBlkCiph_processOf(&des, out.data(), in.data(), 9);
+            TavuObject_destroy(&des);
+            EXPECT_EQ(ref + "a5a5a5a5a5a5a5a5", toHex(out)) << p.keyLen;
+            EXPECT_EQ(data, in) << p.keyLen;
+        }
+    }
+}
+
+TEST(TavuDes, CbcMatchesBlocksChainedByHand) {
+    tavu_test::TestRng rng(0xcbc);
+    for (const auto &p : kPairs) {
+        const Bytes key = rng.bytes(p.keyLen), iv = rng.bytes(8), plain = rng.bytes(5 * 8);
+        // The expected ciphertext uses only single ECB blocks, so it owes nothing to the CBC calls.
+        Bytes prev = iv, cipher;
+        for (size_t i = 0; i < plain.size(); i += 8) {
+            Bytes block(8);
+            TavuXorBytes(block.data(), &plain[i], prev.data(), 8);
+            prev = hex(run(p.enc, key, block));
+            cipher.insert(cipher.end(), prev.begin(), prev.end());
+        }
+        for (size_t perCall : {1u, 2u, 5u}) {
+            // Both directions leave the last ciphertext block in the chain.
+            Bytes chain = iv;
+            EXPECT_EQ(toHex(cipher), run(p.enc, key, plain, perCall, TavuBlkCiph_cbcEncryptOf, &chain)) << p.keyLen;
+            EXPECT_EQ(prev, chain) << p.keyLen << " " << perCall;
+            chain = iv;
+            EXPECT_EQ(toHex(plain), run(p.dec, key, cipher, perCall, TavuBlkCiph_cbcDecryptOf, &chain)) << p.keyLen;
+            EXPECT_EQ(prev, chain) << p.keyLen << " " << perCall;
+        }
+    }
+}
+
 TEST(TavuDes, DestroyWipesTheSchedules) {
     Bytes key = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
     // Both objects get the same key but only des is destroyed, so keyed still shows what the
